Assistant history that outgrows the contract's limits should still reach the backend. Assistant messages are sent exactly as the host holds them, although the contract allows 100,000 code units of text per message and 500 messages per publication, and reads the list strictly. One very long message can therefore cost a completed turn its call, and an execution with a long history can no longer publish. An overlong message text should arrive shortened and visibly marked as cut, and an oversized publication should carry the newest 500 messages, in sequence order. Messages within the limits must go out unchanged.

The host copies each assistant message into its contract form with turnMessagesOf. That function takes id, sequence, text, phase and completed straight from the RivuAssistantMessage and checks none of them against a size. The publication does the same with the list as a whole: it sets assistantMessages to whatever turnMessagesOf returns, however many entries that is.

The contract is less generous. TurnAssistantMessage documents its text as at most 100,000 code units, and AssistantPublication documents its list as at most 500 messages. The reader of a message is strict, and any breach fails the whole list rather than the one offending entry. So a single long message takes every other message in the same call down with it, and the completion or publication that carries the list fails too.

These failures do not heal by themselves. An execution's history grows, so once it holds 501 messages, each later publication of the full history is over the limit as well. An agent that prints a huge text has the same effect on a completion, where the price is higher, because finished work cannot be reported. A shortened message or a shorter list is clearly better than losing the call.

I put the text limit into turnMessagesOf, because completions and publications both pass through it and the limit belongs to the message type. The overload for an optional list delegates to it, so it needs no rule of its own and still keeps an absent list absent. The count limit is different: the contract states it on AssistantPublication, not on the completion request. I therefore apply it only where the publication is built, and I do not invent a cap for completions.

For the text, the count has to be in code units, while the strings here are UTF-8. I take the unit to be UTF-16, as the identifier limit elsewhere in the program spells out. Comparing text.size() with the limit alone would be wrong, because it would cut texts in which a character takes two or three bytes long before they reach 100,000 units. A UTF-8 text never has more UTF-16 units than bytes, though, so a size within the limit is a cheap early exit that covers nearly every message. Only longer texts are walked: each lead byte counts as one unit, or as two from 0xF0 upwards, and continuation bytes count as nothing.

The cut must fall on a character boundary, since half a UTF-8 sequence would be invalid text in the request. I only ever record a cut position at a lead byte, which guarantees that. I also want a reader of the history to see that something is missing, so a cut text ends in an ellipsis, U+2026. It is three bytes long but a single UTF-16 unit, and its unit is reserved when the cut position is chosen, so the marked text stays within the limit.

Take a message of 100,001 ASCII letters. Today it goes out at 100,001 units, one over the limit, and the strict reader refuses the list. With the new helper, the last recorded cut is at byte 99,999, because that prefix plus the mark makes exactly 100,000 units. The sent text is 99,999 letters followed by the ellipsis. A message of exactly 100,000 letters takes the early exit and is sent as it is. For 50,001 characters of four bytes each, the result is 49,999 of them plus the mark, which is 99,999 units, because one more pair would leave no room for the mark.

For the list, I considered splitting an oversized history into several publications of 500. That depends on whether the backend merges a publication into what it has or replaces it, which still has to be checked; with replacement, the last batch would wipe out the others. It would also turn one call into several that can fail halfway. Sending the newest messages keeps it to one call, and the older ones have probably gone out in earlier publications while the history was still short enough.

Newest has to mean the highest sequence, not the last position, because turnMessagesOf keeps the caller's order and promises no sorting. So an oversized list is sorted by sequence and loses its front. The sort is stable, which means that among equal sequences the message given later is the one that survives. With 620 messages numbered 1 to 620, all 620 are sent today; under the new code the publication holds 121 to 620 in ascending order. A list of 500 or fewer returns before the sort, so its order is untouched even when the sequences are jumbled.

I leave ids alone, although the contract limits them to 200 bytes. An id identifies its message, and shortening one could make two messages look the same, so a bad id should keep failing visibly. The completed flag and the phase also stay as given on a cut message: the message did finish, and the mark in its text already tells that part of it is absent.

The comment above turnMessagesOf has to mention the text limit, since a plain field-by-field copy is no longer the whole truth. The notes on the completion requests say that texts travel as the caller gives them. That still holds for the reply body and the other plain fields, and for any message within the limit, so I see the shortened message as a narrow exception. Nothing changes in a signature, so callers compile and behave as before.

Tests should pin the boundaries: 100,000 and 100,001 letters, a text over 100,000 bytes but under the unit limit that passes unchanged, and four-byte characters around the cut. For publications they should cover 500 messages in jumbled order, which stay as given, and 501 in jumbled order, where the lowest sequence is gone and the rest are ascending. A completion with one overlong message should show the cut there too, next to an untouched short message.

@@ -17,6 +17,7 @@
 #include "gateway/core/stream_relay_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace trevix {
@@ -28,6 +29,14 @@
 // observeConversationWorkSignal and not in this label.
 constexpr std::string_view kWorkSignalFeed = "conversation-work-signal";
 constexpr std::string_view kWorkSignalPattern = "conversation_ingress/{accountId}";
+
+// The contract's limits on assistant messages: the UTF-16 code units of one text, and the messages
+// of one publication. The list is read strictly, so a single breach would cost the whole call.
+constexpr std::size_t kMaximumMessageCodeUnits = 100'000;
+constexpr std::size_t kMaximumPublishedMessages = 500;
+
+// Ends a text that was cut. This is U+2026 in UTF-8: three bytes, but one UTF-16 code unit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // An entry whose time is missing or not a number counts as 0, so it sorts ahead of entries with a
 // positive time instead of throwing in the middle of a sort.
@@ -86,8 +95,33 @@
                               .hostProof = identity.hostProof()};
 }
 
+// The text as it stands when it is within the contract's limit, otherwise its longest beginning
+// that leaves room for the cut mark. The cut never falls inside a character.
+std::string textWithinLimit(const std::string& text) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes code units, so most texts need no counting.
+  if (text.size() <= kMaximumMessageCodeUnits) return text;
+  std::size_t units = 0;
+  std::size_t cutAt = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Continuation bytes belong to the character already counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Here units counts the text before this character; the mark needs one more.
+    if (units < kMaximumMessageCodeUnits) cutAt = at;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaximumMessageCodeUnits) {
+      std::string cut = text.substr(0, cutAt);
+      cut += kCutMark;
+      return cut;
+    }
+  }
+  return text;
+}
+
 // Copies the messages field by field in the given order, without sorting by sequence or dropping
-// incomplete ones.
+// incomplete ones. Only a text over the contract's limit differs from the one given: it is cut and
+// marked, so that one long message does not fail the call for all of them.
 std::vector<contract::TurnAssistantMessage> turnMessagesOf(
     const std::vector<RivuAssistantMessage>& messages) {
   std::vector<contract::TurnAssistantMessage> sent;
@@ -95,7 +129,7 @@
   for (const RivuAssistantMessage& message : messages) {
     sent.push_back(contract::TurnAssistantMessage{.id = message.id,
                                                   .sequence = message.sequence,
-                                                  .text = message.text,
+                                                  .text = textWithinLimit(message.text),
                                                   .phase = message.phase,
                                                   .completed = message.completed});
   }
@@ -108,6 +142,20 @@
     const std::optional<std::vector<RivuAssistantMessage>>& messages) {
   if (!messages) return std::nullopt;
   return turnMessagesOf(*messages);
+}
+
+// The newest messages that one publication may carry. A list within the limit keeps its order; a
+// longer one is put in order of sequence and loses its front. Of two messages with the same
+// sequence, the one given later counts as the newer.
+std::vector<contract::TurnAssistantMessage> newestMessagesOf(
+    std::vector<contract::TurnAssistantMessage> messages) {
+  if (messages.size() <= kMaximumPublishedMessages) return messages;
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const contract::TurnAssistantMessage& a,
+                      const contract::TurnAssistantMessage& b) { return a.sequence < b.sequence; });
+  messages.erase(messages.begin(),
+                 messages.end() - static_cast<std::ptrdiff_t>(kMaximumPublishedMessages));
+  return messages;
 }
 
 }  // namespace
@@ -372,7 +420,8 @@
   contract::AssistantPublication publication{
       .executionId = std::move(executionId),
       .provider = std::move(provider),
-      .assistantMessages = turnMessagesOf(messages)};
+      // A history that has outgrown one publication goes on being published with its newest part.
+      .assistantMessages = newestMessagesOf(turnMessagesOf(messages))};
   if (conversationLease) {
     // This branch goes through leaseHold, so a conversation lease of another host or session is
     // refused here before the call.
